The broadcast compatibility rule is written out twice in the core helpers, once where the combined shape is built and once where compatibility is only tested. A comment has to warn that the two must change together. The two axis normalisation functions likewise repeat the same wrap, range check and narrowing, differing only by one extra position. If one copy changes without its partner, a shape could pass the test and then fail to combine. Please state each rule in one place. Results, exception types and message texts must stay as they are for callers.

BroadcastSizes and CanBroadcast both walk two size lists from the last dimension backwards, read a missing leading dimension as 1, and treat a pair as incompatible when neither value is 1 and they differ. The three lines that do this are the same in both functions, except that one throws std::runtime_error and the other returns false. The comment at the top of the file admits the weakness by saying the two must change together. Nothing in the code enforces that.

The coupling matters because callers rely on the two agreeing. The tensor code tests a shape with CanBroadcast and also calls BroadcastSizes on a shape and a list of sizes. If the rule were changed in one function only, a pair could be accepted by the test and still throw when it is combined, or be refused although it would combine.

I make CanBroadcast the single statement of the rule and let BroadcastSizes ask it before building anything. The index arithmetic that both still need goes into a small file-local function, DimFromEnd, which returns the size at a position counted from the last dimension, or 1 past the front. The comment with the [2, 1, 4] and [3, 4] example moves there, since that is where the alignment is now decided.

An alternative is one shared loop that takes an optional output vector and returns a bool, which would keep the work to a single pass. I prefer not to do that, because a null output pointer makes both public functions harder to read in order to save a few comparisons. The cost of my choice is that BroadcastSizes walks the dimensions twice for two non-empty lists. Shapes have few dimensions, so this should not matter. In return, a mismatch now throws before the output vector is allocated.

The empty-list cases need care. In BroadcastSizes the two early returns have to stay. An empty list against [0] returns [0] today, whereas the loop would take the larger of 1 and 0 and give [1]. In CanBroadcast the early return is redundant: an empty list reads as 1 at each position, so no pair can mismatch, and two empty lists skip the loop entirely. I drop it there and say in a comment why an empty list matches everything.

Take [4, 1] with [3]. The present loop pairs 1 with 3 and then 4 with the implied 1, and writes [4, 3]. With the new lines CanBroadcast accepts the same two pairs, and the fill loop takes the larger value of each, again giving [4, 3]. For [2, 3] with [4], the first pair is 3 and 4. Today BroadcastSizes throws inside its loop with "Cannot broadcast shapes [2, 3] and [4]". Afterwards CanBroadcast returns false on that pair and BroadcastSizes throws the same type with the same text. The result of [0] with [1] also stays [1], because I keep std::max for the merged size. Whether that is the best answer for a zero-sized dimension is a separate question.

The axis functions have the same kind of duplication. GetRealAxis adds ndim to a negative axis and refuses a result at or above ndim. GetRealAxisWithMaxDim adds ndim plus 1 and refuses a result above ndim. Both are one operation on a number of accepted positions, which is ndim in the first case and ndim plus 1 in the second. I put that operation in NormalizeAxis and have each public function pass its own count. AxisOutOfRange then has a single place to be called from, so its throw moves into the new function.

The error text is the detail that is easy to break here. Both functions report ndim as the max dimension, even when one more position is allowed. NormalizeAxis therefore takes ndim separately from the count and uses it only for the message. For axis -1 with 3 dimensions, GetRealAxisWithMaxDim computes -1 + 3 + 1 = 3 today and accepts it because 3 is not above 3. With the new lines the count is 4, -1 + 4 is 3, and 3 is below 4, so the result is again 3. Axis 4 with 3 dimensions still throws "index 4 out of range, the max dimension is 3". The sum stays in 64 bits and is checked before narrowing, as now.

The public signatures stay as they are, so no caller has to change, and the helpers are in anonymous namespaces. The opening comment does have to change, because its demand that two functions be kept in step is no longer true. It now says that CanBroadcast holds the rule and that BroadcastSizes throws where it returns false.

Tests should pin the agreement and the boundaries. For a handful of pairs, including empty lists, zero sizes and lists of unequal length, BroadcastSizes should throw exactly when CanBroadcast returns false. An empty list with [0] should give [0]. For the axes, the useful cases are the lowest and highest accepted values and their outer neighbours in both functions, zero dimensions, and the message of GetRealAxisWithMaxDim, which must name ndim and not the count.

@@ -1,7 +1,7 @@
 /*
  * Out-of-line parts of the core helpers: printing a log record, combining shapes by broadcasting,
- * normalising axes and writing floats as text. The two broadcast functions apply the same
- * compatibility rule and must change together; one throws on a mismatch, the other returns false.
+ * normalising axes and writing floats as text. CanBroadcast holds the compatibility rule of
+ * broadcasting; BroadcastSizes throws where it returns false.
  */
 #include "mira/util.h"
 
@@ -31,56 +31,62 @@
   return default_platform;
 }
 
+namespace {
+// Dimensions are matched from the last one backwards, and missing leading ones count as 1: [2, 1,
+// 4] with [3, 4] gives [2, 3, 4]. Here i is the distance from the last dimension.
+int64_t DimFromEnd(ArrayRef<long> sizes, size_t i) {
+  return i < sizes.size() ? sizes[sizes.size() - 1 - i] : 1;
+}
+}  // namespace
+
 std::vector<int64_t> BroadcastSizes(ArrayRef<long> a, ArrayRef<long> b) {
   // An empty list imposes nothing, so the other one is returned unchanged.
   if (a.empty()) return std::vector<int64_t>(b.begin(), b.end());
   if (b.empty()) return std::vector<int64_t>(a.begin(), a.end());
+  if (!CanBroadcast(a, b)) {
+    throw std::runtime_error(MakeMessage("Cannot broadcast shapes ", a, " and ", b));
+  }
   size_t n = std::max(a.size(), b.size());
   std::vector<int64_t> out(n);
   for (size_t i = 0; i < n; ++i) {
-    // Dimensions are matched from the last one backwards, and missing leading ones count as 1: [2,
-    // 1, 4] with [3, 4] gives [2, 3, 4].
-    int64_t x = i < a.size() ? a[a.size() - 1 - i] : 1;
-    int64_t y = i < b.size() ? b[b.size() - 1 - i] : 1;
-    if (x != 1 && y != 1 && x != y) {
-      throw std::runtime_error(MakeMessage("Cannot broadcast shapes ", a, " and ", b));
-    }
-    out[n - 1 - i] = std::max(x, y);
+    out[n - 1 - i] = std::max(DimFromEnd(a, i), DimFromEnd(b, i));
   }
   return out;
 }
 
 bool CanBroadcast(ArrayRef<long> a, ArrayRef<long> b) {
-  if (a.empty() || b.empty()) return true;
+  // An empty list reads as 1 at every position, so it matches everything.
   size_t n = std::max(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    int64_t x = i < a.size() ? a[a.size() - 1 - i] : 1;
-    int64_t y = i < b.size() ? b[b.size() - 1 - i] : 1;
+    int64_t x = DimFromEnd(a, i);
+    int64_t y = DimFromEnd(b, i);
     if (x != 1 && y != 1 && x != y) return false;
   }
   return true;
 }
 
 namespace {
-[[noreturn]] void AxisOutOfRange(int32_t axis, uint64_t ndim) {
-  throw std::out_of_range("index " + std::to_string(axis) + " out of range, the max dimension is " +
-                          std::to_string(ndim));
+// Maps axis to one of `count` accepted positions, a negative one counting back from the end.
+// Computed in 64 bits and checked before narrowing. ndim serves only the message, which names the
+// number of dimensions even where one position more is accepted.
+int32_t NormalizeAxis(int32_t axis, int64_t count, uint64_t ndim) {
+  int64_t r = axis < 0 ? int64_t{axis} + count : axis;
+  if (r < 0 || r >= count) {
+    throw std::out_of_range("index " + std::to_string(axis) +
+                            " out of range, the max dimension is " + std::to_string(ndim));
+  }
+  return static_cast<int32_t>(r);
 }
 }  // namespace
 
 int32_t GetRealAxis(int32_t axis, uint64_t ndim) {
-  // Computed in 64 bits and checked before narrowing. Axis -1 with 4 dimensions gives 3; with 0
-  // dimensions no axis is accepted.
-  int64_t r = axis < 0 ? int64_t{axis} + static_cast<int64_t>(ndim) : axis;
-  if (r < 0 || r >= static_cast<int64_t>(ndim)) AxisOutOfRange(axis, ndim);
-  return static_cast<int32_t>(r);
+  // Axis -1 with 4 dimensions gives 3; with 0 dimensions no axis is accepted.
+  return NormalizeAxis(axis, static_cast<int64_t>(ndim), ndim);
 }
 
 int32_t GetRealAxisWithMaxDim(int32_t axis, uint64_t ndim) {
   // The extra 1 makes -1 with 3 dimensions give 3, the position after the last.
-  int64_t r = axis < 0 ? int64_t{axis} + static_cast<int64_t>(ndim) + 1 : axis;
-  if (r < 0 || r > static_cast<int64_t>(ndim)) AxisOutOfRange(axis, ndim);
-  return static_cast<int32_t>(r);
+  return NormalizeAxis(axis, static_cast<int64_t>(ndim) + 1, ndim);
 }
 
 std::string FloatToString(float value, uint64_t precision, bool suffix) {
